A customer code given to the return counter with leading zeros, such as 042, is treated as a different customer from 42. The customer's own list is refused, and that customer's open rentals are missed. Both spellings should mean the same customer, so copies can be returned.

ReturnDesk treats the customer code as text with only the surrounding spaces removed. refuses compares customer.trimmed() with m_customer, addAllOf takes customer.trimmed() as who, and fixCustomer stores the trimmed text. LOCARFIC keeps CLIENTE without leading zeros, so a code such as "042" never equals the stored "42". The query in addAllOf probably binds who as text, in which case it finds no rentals for "042". The return screen passes its customer code to refuses, addAllOf and fixCustomer. Whether it strips zeros first still has to be checked, but the desk should not depend on that.

With m_customer at "42", refuses("042", &message) returns true today, and the message sets code 42 against code 042, although they are one customer. With the stored form compared on both sides, it returns false. With nothing fixed yet, fixCustomer("042") leaves m_customer at "042" today, so a later refuses("42", &message) returns true. With the new lines m_customer becomes "42" and the same call returns false.

wholeNumber already reads a code as an integer, so a small helper, storedCode, can build on it: the number written back as text, or the trimmed text when the code is not a 32-bit whole number. Stripping zeros by hand would need its own rule for "0", which QString::number handles. In refuses I convert m_customer as well as the argument, because lookUp probably fixes m_customer straight from a row. Two codes that match today after trimming therefore still match. The refusal message keeps the code as given, so addAllOf passes customer rather than who to refuses.

A blank code does not parse and trims to an empty string, so fixCustomer still leaves the fixed customer alone. Callers can notice one more difference: after fixCustomer("042"), customer() returns "42". A test should pin down that addAllOf("042", 200) gathers the rentals stored under 42, that refuses accepts "042" on a list fixed to 42, and that "043" is still refused there.

@@ -25,6 +25,14 @@
     // Empty when the text does not parse as an integer, so customerName runs no query for such a
     // code.
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The customer code as LOCARFIC.CLIENTE keeps it, without leading zeros: "042" gives "42". A code
+// that is not a whole number is only trimmed.
+QString storedCode(const QString &customer)
+{
+    const std::optional<int> n = wholeNumber(customer);
+    return n ? QString::number(*n) : customer.trimmed();
 }
 
 }
@@ -218,8 +226,9 @@
 
 bool ReturnDesk::refuses(const QString &customer, QString *message) const
 {
-    // With no customer fixed, any customer passes; otherwise the trimmed codes must match.
-    if (!customerFixed() || customer.trimmed() == m_customer)
+    // With no customer fixed, any customer passes; otherwise the codes must match, leading zeros
+    // aside.
+    if (!customerFixed() || storedCode(customer) == storedCode(m_customer))
         return false;
     if (message)
         *message = otherCustomerMessage(m_customer, customer.trimmed());
@@ -233,8 +242,8 @@
 ReturnDesk::Gathered ReturnDesk::addAllOf(const QString &customer, qint64 feePerDay)
 {
     Gathered g;
-    const QString who = customer.trimmed();
-    if (refuses(who, &g.message)) {
+    const QString who = storedCode(customer);
+    if (refuses(customer, &g.message)) {
         g.refused = true;
         return g;
     }
@@ -259,8 +268,9 @@
 void ReturnDesk::fixCustomer(const QString &customer)
 {
     // A blank code leaves the fixed customer as it is.
-    if (!customer.trimmed().isEmpty())
-        m_customer = customer.trimmed();
+    const QString who = storedCode(customer);
+    if (!who.isEmpty())
+        m_customer = who;
 }
 
 bool ReturnDesk::removeCurrent()
